The mode tests state the outgoing codes and the reply codes in separate tables, so a one-sided update could leave the panel in another mode once the radio reports back. Check that a representative set of modes survives the trip out and back, naming the failing settings.

The comment above the `ModeCode` families says what goes wrong when the two directions disagree: the panel leaves the chosen mode as soon as the radio reports it. That is a property of `setmodek2` and `k2convmode` together, but the table under the comment holds expected outgoing codes, and the comment refers to `ConvMode` for the way back. Someone who changes one direction and corrects its own table gets passing rows, although the selected mode no longer comes back.

I want a test that passes the result of `setmodek2` straight to `k2convmode` and expects the mode it started with. It contains no intermediate code, so it cannot be satisfied by correcting one expected character. Adding more rows to either table would only repeat literals that still have to be matched by hand. The comment should also point to the new test, because that is where a maintainer reads about the pairing.

With `g_k2` 70, `g_kenwood70` 1 and `g_rttymode` 1, mode '5' goes out as '9', and '9' comes back as '5'. With `g_kwcwr` set, mode '3' goes out as '7' and returns as '3'. Suppose `setmodek2` began to send '6' for that first case and its expected code followed: today the table would accept it, whereas the round trip would get '7' instead of '5' and fail, since '6' is read as '7' under that sideband choice.

The reply side probably depends on the current mode for the data codes, so I set `g_mode` to '1' before each conversion. I also clear `g_yaesu`, `g_ft891` and `g_outofband`, because a value left by another test could change how a code is read; AM in particular needs `g_outofband` at 0. I limit the rows to settings whose two directions are already pinned separately, so that the test expects no new behaviour. The failure message has to carry the settings and the intermediate code, because all rows share one test.

@@ -186,7 +186,7 @@
 // USB chosen, a TS-590 turns '5' into '9' and ConvMode reads '9' as '5'; on a K4 the pair is
 // exchanged, '5' into '6' and '6' back into '5'. With kwcwr set, CW goes out as '7' and '7' comes
 // back as '3'. If only one direction changed, the panel would leave the chosen mode as soon as the
-// radio reported it.
+// radio reported it. ModeRoundTrip below takes some of these pairs through both directions.
 INSTANTIATE_TEST_SUITE_P(
     Families, ModeCode,
     ::testing::Values(CodeCase{"K2AmIsOne", 1, 0, 0, 0, 0, 1, "FT8 ", '0', '1'},
@@ -261,6 +261,33 @@
     }
 }
 
+// The code sent for a mode, reported back by the radio, has to give the same mode again.
+TEST(ModeRoundTrip, TheReportOfTheSentCodeGivesTheSameMode) {
+    const struct {
+        int k2, kenwood70, k4, kwcwr, rttymode;
+        char mode;
+    } rows[] = {
+        {70, 1, 0, 0, 1, '0'}, {70, 1, 0, 0, 1, '2'}, {70, 1, 0, 1, 1, '3'},  {70, 1, 0, 1, 1, ':'},
+        {75, 0, 0, 0, 1, '3'}, {75, 0, 0, 0, 1, ':'}, {70, 1, 0, 0, 0, '5'},  {70, 1, 0, 0, 1, '5'},
+        {70, 1, 0, 0, 0, '7'}, {70, 1, 0, 0, 1, '7'}, {100, 0, 1, 0, 1, '5'},
+    };
+    for (const auto& r : rows) {
+        g_k2 = r.k2;
+        g_kenwood70 = r.kenwood70;
+        g_k4 = r.k4;
+        g_kwcwr = r.kwcwr;
+        g_rttymode = r.rttymode;
+        g_yaesu = 0;
+        g_ft891 = 0;
+        g_outofband = 0;  // AM would come back as synchronous AM
+        g_75init = 1;
+        const char code = setmodek2(r.mode, r.mode, 3);
+        g_mode = '1';  // the data codes are read by the current mode too
+        EXPECT_EQ(k2convmode(code), r.mode)
+            << r.k2 << "/" << r.kenwood70 << " kwcwr " << r.kwcwr << " rtty " << r.rttymode << " code " << code;
+    }
+}
+
 // ---- Ten-Tec, Kachina and XK2000 codes ----
 
 TEST(TenTecModes, DataModesFollowTheirSidebandChoiceAndCwrTransmitsCw) {
